A leftover recovery file can vanish while it still matters. The restore question only offers restoring or discarding, so reaching an older session means giving up the newer one, and nothing says when a session was last written. Also, when a restored file cannot be continued, it is deleted before its replacement exists. Let the user put the decision off, also by closing the question, and be asked again at the next start. Show when the file was last written. Keep a restored file that cannot be continued until the new one holds its work, and tell the user if writing that work fails.

There are two ways in which a recovery file disappears too early, and both matter because the file may be the only copy of the user's work. The first is the question itself, which knows two outcomes. The second is the path after a restore where the old journal cannot go on. I treat them as one problem: a file with restorable work should go only when the user says so or when another file has taken over its content.

In the present question, the box gets a "Restore" button and the standard Discard button, and the check after `box.exec()` is `box.clickedButton() != restore`. Everything that is not Restore therefore runs `forget()`, the discard path. That includes a box that ends without any button clicked, where `clickedButton()` is null. A user who is unsure has no answer that leaves the file alone.

This is worse with several leftover files. Once it has locked a journal, the loop in `Start` goes on to the next older one only after `OfferRestore` returns false. Suppose a newer file holds 3 changes and an older one holds 40, and the user wants the older one. Under the present lines the newer file has to be discarded before the older one is offered. The box also says nothing about time, so the user sees object and change counts and has to guess which session it is.

With the new lines the same user answers "Keep for Later" to the first box. `OfferRestore` returns false without calling `forget()`, the lock is released at the end of the pass, and the older file is offered next. If the user restores that one, the newer file is still in the folder and comes up at the next start.

I considered one dialog that lists all leftover sessions. It would need every file to be locked and read before the first question, and it would replace the newest-first sequence that the loop is built around. A third answer fits the existing sequence: Restore and Discard keep their meaning and order, and the box keeps its object name `RestoreQuestion`, which tests probably use to find it.

The box moves into a function of its own, `AskRestore`, because its result now has three values. `OfferRestore` then acts on a `RestoreAnswer` instead of comparing button pointers. The "Keep for Later" button is also the escape button, so Escape and closing the window mean keeping. The function returns `Discard` only for a click on Discard, and every other end apart from Restore falls through to `KeepForLater`. Losing work now takes an explicit click.

The time comes from the file's modification time, shown in the user's short locale format. The journal writer writes and flushes each record as it is handed over, so this time is close to the last recorded change. I word it as the time when the file was last written, because a journal may hold only its starting network and no change at all. An invalid time is left out. The counts and the damage sentence keep their wording and come first, and the new sentences follow them.

The second problem is at the end of `OfferRestore`. If `resize_file` reports an error or `Begin` returns false, the present code unlocks the journal and removes the file straight away, relying on `Start` to write the work as the base of a new journal. But `Start` can still fail. If `lock_->tryLock(0)` fails for the new file, it shows a problem, resets the lock and returns. The result of its own `Begin` call is not looked at either. In both cases the restored work exists only in memory, and a second crash loses it.

I move the removal to the point where its condition can be checked. `OfferRestore` now moves the lock into `lock_` only when the journal really goes on, and otherwise leaves it with the caller. `Start` remembers the file in `replaced` and its lock in `replacedLock`. After `Begin` succeeds for the new file, it flushes the writer and reads `Error()`, and removes the old file only if that is empty. The lock is a local variable, so it is released after the removal.

Checking `Begin` alone is not enough, because it shows only that the file could be opened. The writer works on its own thread, so on a full disk the base fails later and the failure shows only in the writer's error. That is why the flush comes first. It makes the start wait for the disk once, and only on this rare path: when `replaced` is empty, `Start` returns right after `Begin` as it does today.

If the base could not be written, I give the new journal up instead of letting it run. Reading a journal stops at the first broken record, so steps that follow a broken base would probably never come back. The user is told that changes will not be kept and that the restored work stays in its old file. The listener is cleared first, then `journal_` goes, then `writer_`, so nothing refers to an object that is gone. The new file is removed while its own lock is still held, and `path_` is cleared because no journal is being written.

The failures after a restore then end in the same state: no current journal, the old file on disk, and `lock_` holding the old file's lock. Holding it matters, because another editor started meanwhile would otherwise offer the same work. In the branch where the new file cannot be locked, moving `replacedLock` into `lock_` does the same as the present reset when nothing was restored, since the pointer is then null.

There is one cost. After such a failure, the old file is offered again at the next start even if the user saved and closed normally. I could put the old path into `path_` so that a clean end removes it, but `Path()` is documented as the journal being written, and that would be untrue. An unneeded question is a smaller harm than missing work.

Tests should pin down the answers first. With two leftover files, keeping the newer one must bring up the question for the older one, leave the newer file's bytes unchanged, and offer it again at a second start. Closing the box must behave like keeping, and Discard must still remove the file. For the second part, a journal that can be read but not cut or appended to should be gone once the new one is running. When no new file can be created in the folder, the old one should still be there and still locked while the `SessionJournal` lives. Such a setup depends on file permissions, so it has to be checked on each platform.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file of the document's steps while the editor runs and uses leftover files to bring back
  * lost work. Start walks the old journals, and the first one restored either goes on as the
- * current journal or gives way to a new file. Begin opens the file and connects the chain: the
+ * current journal or gives way to a new file, which must hold its work before the old one is
+ * removed. A journal the user keeps for later stays as it is and is offered again at the next
+ * start. Begin opens the file and connects the chain: the
  * document reports to the history journal, which writes through the writer. A lock is taken before
  * a journal is read or written and is held until the file is closed or removed.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +58,42 @@
     // Held for as long as its editor runs, however long: only a dead holder makes it stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+enum class RestoreAnswer { Restore, KeepForLater, Discard };
+
+// Asks what to do with the work of one leftover journal. `lastWritten` tells the user which session
+// it is, since several may be offered one after the other.
+RestoreAnswer AskRestore(const RecoveredSession& session, const QDateTime& lastWritten, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    "The editor did not end properly last time. Restore the network, the selection and the undo "
+                    "history as they were after the last recorded change?",
+                    QMessageBox::NoButton, parent);
+    box.setObjectName("RestoreQuestion");
+    QString details = QString("%1 objects, %2 %3 recorded.")
+                          .arg(session.network->objectCount)
+                          .arg(session.steps)
+                          .arg(session.steps == 1 ? "change" : "changes");
+    if (session.damaged) {
+        details += " The end of the recovery file is damaged: what was recorded after the last whole change "
+                   "is lost.";
+    }
+    if (lastWritten.isValid()) {
+        details += QString(" The recovery file was last written on %1.")
+                       .arg(QLocale().toString(lastWritten, QLocale::ShortFormat));
+    }
+    details += " If you keep it for later, you will be asked again at the next start.";
+    box.setInformativeText(details);
+    QPushButton* restore = box.addButton("Restore", QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QMessageBox::Discard);
+    QPushButton* keep = box.addButton("Keep for Later", QMessageBox::RejectRole);
+    box.setDefaultButton(restore);
+    // Escape or closing the box must not cost the user the work.
+    box.setEscapeButton(keep);
+    box.exec();
+    if (box.clickedButton() == restore) return RestoreAnswer::Restore;
+    if (box.clickedButton() == discard) return RestoreAnswer::Discard;
+    return RestoreAnswer::KeepForLater;  // also when the box ended without any button
 }
 
 }  // namespace
@@ -86,17 +125,24 @@
     // Newest first: the last editor that went down is the one the user remembers.
     const QFileInfoList journals =
         QDir(folder_).entryInfoList({QString("*") + kJournalSuffix}, QDir::Files, QDir::Time);
+    // A restored journal that could not go on, with its lock. It is the only copy of the work on
+    // disk until a new journal holds it.
+    QString replaced;
+    std::unique_ptr<QLockFile> replacedLock;
     for (const QFileInfo& found : journals) {
         std::unique_ptr<QLockFile> lock = LockFor(found.filePath());
-        // Zero means no waiting. A lock won here is released at the end of the pass unless
-        // OfferRestore moves it into lock_.
+        // Zero means no waiting. A lock won here is released at the end of the pass unless its
+        // journal was restored: it then moves into lock_ or replacedLock.
         if (!lock->tryLock(0)) continue;  // an editor that runs now
-        // False covers an unreadable file, one without work and one the user discarded; the next
-        // older journal is then tried.
+        // False covers an unreadable file, one without work and one the user discarded or keeps
+        // for later; the next older journal is then tried.
         if (!OfferRestore(found.filePath(), lock, parent)) continue;
         // One network at a time: any older journal waits for a later start.
         if (writer_) return;
-        break;  // restored, but its journal could not go on: a new one starts from the restored network
+        // Restored, but its journal could not go on: a new one starts from the restored network.
+        replaced = found.filePath();
+        replacedLock = std::move(lock);
+        break;
     }
     // The process id separates editors that run together; the time keeps a reused id from meeting
     // an old file.
@@ -109,10 +155,31 @@
     if (!lock_->tryLock(0)) {
         ShowProblem(parent, "The recovery file could not be locked, so changes will not be kept for a restore "
                             "after a crash.");
-        lock_.reset();
+        // Keeps other editors from a replaced journal while this one runs; null without one.
+        lock_ = std::move(replacedLock);
         return;
     }
-    Begin(path, false, parent);
+    const bool begun = Begin(path, false, parent);
+    if (replaced.isEmpty()) return;
+    if (begun) {
+        // The writer has a thread of its own: only after the flush is it known whether the base,
+        // and with it the restored work, is in the new file.
+        writer_->Flush();
+        if (writer_->Error().empty()) {
+            QFile::remove(replaced);
+            return;
+        }
+        ShowProblem(parent, "The restored work could not be written to a new recovery file. It stays in the old "
+                            "one, but changes will not be kept for a restore after a crash.");
+        // Reading stops at a broken record, so steps after a broken base would be of no use.
+        document_.SetHistoryListener(nullptr);
+        journal_.reset();
+        writer_.reset();
+        QFile::remove(path_);
+        path_.clear();
+    }
+    // The old file stays for the next start, and no other editor takes it up while this one runs.
+    lock_ = std::move(replacedLock);
 }
 
 bool SessionJournal::OfferRestore(const QString& path, std::unique_ptr<QLockFile>& lock, QWidget* parent) {
@@ -136,28 +203,13 @@
         return false;
     }
 
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                    "The editor did not end properly last time. Restore the network, the selection and the undo "
-                    "history as they were after the last recorded change?",
-                    QMessageBox::NoButton, parent);
-    box.setObjectName("RestoreQuestion");
-    QString details = QString("%1 objects, %2 %3 recorded.")
-                          .arg(session.network->objectCount)
-                          .arg(session.steps)
-                          .arg(session.steps == 1 ? "change" : "changes");
-    if (session.damaged) {
-        details += " The end of the recovery file is damaged: what was recorded after the last whole change "
-                   "is lost.";
-    }
-    box.setInformativeText(details);
-    QPushButton* restore = box.addButton("Restore", QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Discard);
-    box.setDefaultButton(restore);
-    box.exec();
-    if (box.clickedButton() != restore) {
+    const RestoreAnswer answer = AskRestore(session, QFileInfo(path).lastModified(), parent);
+    if (answer == RestoreAnswer::Discard) {
         forget();
         return false;
     }
+    // The file stays untouched, and the caller releases its lock.
+    if (answer == RestoreAnswer::KeepForLater) return false;
 
     // What could not be read is cut off, so that the journal goes on after its last whole step.
     std::error_code error;
@@ -167,15 +219,9 @@
     // Comes before Begin, which hands the journal the network and selection as they stand. No
     // listener is set yet, so the restore itself is not recorded as a step.
     document_.RestoreSession(*session.network, session.selection, std::move(session.history));
-    // The caller's pointer is empty from here on, so the lock outlives the loop in Start.
-    lock_ = std::move(lock);
-    if (error || !Begin(path, true, parent)) {
-        lock_->unlock();
-        lock_.reset();
-        // The work is already in the document, and Start writes it as the base of a new journal.
-        // Left in place, the old file would be offered again.
-        QFile::remove(path);
-    }
+    // When the journal goes on, its lock outlives the loop in Start. Otherwise the caller keeps the
+    // lock and the file until a new journal holds the work.
+    if (!error && Begin(path, true, parent)) lock_ = std::move(lock);
     return true;
 }
 
